Make failures of the about window tests explain themselves. Today, if the window has no grid, or a caption or text cell holds something other than a label, reading the rows goes through a null pointer, so the test program probably crashes without naming the cell. A closed window that is not deleted fails with a bare false, and the list of dressed forms is compared as QString, which GoogleTest does not print as plain text. The failure output should say which cell is wrong, what state the surviving window is in and which forms were dressed. What the tests check must stay the same.

These tests hold the right expectations, but several of them say very little when they fail. The worst case is reading the grid. `Rows()` takes the result of `findChild<QGridLayout*>()` and uses it at once, and `TextAt` calls `widget()` on whatever `itemAtPosition` returns and then `text()` on the result of a `qobject_cast`. Each of these three pointers can be null when the layout of the window changes, and none of them is checked.

The comment in `TextAt` already admits that the cast gives null for a widget that is not a `QLabel`. It states this as a requirement, but nothing enforces it. Suppose someone turns the text in row 2, column 1 into a `QPushButton`. Under the present lines the cast yields null and `text()` is called through it, which is undefined behaviour and most likely a crash. That takes the remaining tests of the same process down too, and the output names neither the row nor the column.

With the new lines the same window gives an exception whose text is "aboutus: row 2, column 1 holds QPushButton instead of a label". The row is the grid's own index, counted from 0, which is what a developer needs when looking at the layout code. If the cell is empty, the text says "nothing" in place of the class name, and if the item is a spacer or a nested layout, it says "an item without a widget". These three cases have different causes, so I keep them apart.

I throw `std::runtime_error` rather than use an assertion macro. `TextAt` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure would need an invented text to return, and that text would then show up as a second, misleading difference in the comparison of the rows. The fixture's own `Control` helper already throws `std::runtime_error` for a missing control, so this follows the existing convention, and the type comes with the fixture's header. By default GoogleTest catches such an exception, reports its description and goes on with the next test.

The missing grid gets the same treatment in `Rows()`, directly after the lookup. The rule that skips a row without an item in column 0 stays as it is, because an empty row is legitimate there. An empty column 1 beside a filled column 0 is not legitimate, and that is the case in which `itemAtPosition` returns null inside `TextAt`.

The second weakness is the check that a window is gone. `EXPECT_TRUE(about.isNull())` and its siblings for `first` and `second` can only report that the value was false. For a window that survives, the interesting question is why. A visible window was never closed. A hidden one without `WA_DeleteOnClose` was closed but will not delete itself, at least not through that attribute. A hidden one that has the attribute probably still waits for its deferred deletion. Whether it has a parent matters most in the test with the main form, where the deletion is expected to come from that parent.

I therefore want one predicate, `Deleted`, that returns a `::testing::AssertionResult`. It succeeds exactly when the `QPointer` is null, so the condition is the same as before. Otherwise it describes the window, for example "aboutus still exists, hidden, with WA_DeleteOnClose, without a parent". Reading those properties is safe, because a `QPointer` that is not null refers to a live object. Streaming the same text after each of the four expectations would repeat it. The check that no `aboutus` window is on view after the button is pressed gets a short message with the number of windows that remain.

The third weakness is the list of dressed forms. It is a `std::vector<QString>`, and GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as raw character data. If I collect the names as `std::string`, the comparison still covers the same three names in the same order, and a failure prints them as quoted text. The earlier expectation that nothing has been dressed yet only reports false today. With the list streamed after it, a wrongly dressed window shows as "dressed: { "aboutus" }".

No expectation becomes looser. The object names are plain ASCII, so converting them to `std::string` loses nothing, and the order of the calls to `forms` stays the same. On a passing run the only extra work is the null checks and the string conversions. The streamed messages are evaluated only when an expectation fails, so the second call to `WindowsNamed` costs nothing otherwise.

I do not plan tests for the helpers themselves, since that would mean building deliberately broken windows only to read error texts. The existing cases exercise the successful path of `TextAt` and `Deleted`. The failure text of `Deleted` can be checked by hand, by temporarily expecting a window to be deleted before it is closed.

@@ -31,8 +31,9 @@
     static std::vector<std::pair<std::string, std::string>> Rows()
     {
         // Walks the grid from the top and keeps only rows that have an item in column 0. Each kept
-        // row must hold a QLabel in both columns for TextAt.
+        // row must hold a QLabel in both columns; TextAt names the cell that does not.
         const auto* grid = Window("aboutus").findChild<QGridLayout*>();
+        if (grid == nullptr) throw std::runtime_error("no grid layout in aboutus");
         std::vector<std::pair<std::string, std::string>> rows;
         for (int line = 0; line < grid->rowCount(); ++line) {
             if (grid->itemAtPosition(line, 0) == nullptr) continue;
@@ -41,14 +42,37 @@
         return rows;
     }
 
+    /// Whether the window is gone; a failure tells in what state it is still there.
+    static ::testing::AssertionResult Deleted(const QPointer<QWidget>& window)
+    {
+        if (window.isNull()) return ::testing::AssertionSuccess();
+        const bool deletesItself = window->testAttribute(Qt::WA_DeleteOnClose);
+        return ::testing::AssertionFailure()
+               << window->objectName().toStdString() << " still exists, "
+               << (window->isVisible() ? "visible" : "hidden") << ", "
+               << (deletesItself ? "with" : "without") << " WA_DeleteOnClose, "
+               << (window->parentWidget() == nullptr ? "without" : "with") << " a parent";
+    }
+
 private:
+    /// The text of the label in that cell; the test ends with what is there when it is no label.
     static std::string TextAt(const QGridLayout& grid, int line, int column)
     {
-        // qobject_cast gives null for a widget that is not a QLabel, so every cell read here must
-        // be a label.
-        return qobject_cast<QLabel*>(grid.itemAtPosition(line, column)->widget())
-            ->text()
-            .toStdString();
+        // qobject_cast gives null for no widget as well as for one that is not a QLabel.
+        QLayoutItem* item = grid.itemAtPosition(line, column);
+        QWidget* widget = item == nullptr ? nullptr : item->widget();
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label == nullptr) {
+            std::string found = "nothing";
+            if (widget != nullptr)
+                found = widget->metaObject()->className();
+            else if (item != nullptr)
+                found = "an item without a widget";
+            throw std::runtime_error("aboutus: row " + std::to_string(line) + ", column " +
+                                     std::to_string(column) + " holds " + found +
+                                     " instead of a label");
+        }
+        return label->text().toStdString();
     }
 };
 
@@ -100,9 +124,10 @@
     // WindowsNamed at once, but the deletion waits for DeleteClosed.
     const QPointer<QWidget> about = &Window("aboutus");
     Press("aboutus", "btnclose");
-    EXPECT_TRUE(WindowsNamed("aboutus").empty());
+    EXPECT_TRUE(WindowsNamed("aboutus").empty())
+        << WindowsNamed("aboutus").size() << " still on view";
     DeleteClosed();
-    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(Deleted(about));
 }
 
 TEST_F(About, IsUnloadedByEscapeAndByTheWindowsOwnClose)
@@ -110,13 +135,13 @@
     const QPointer<QWidget> first = &Window("aboutus");
     QTest::keyClick(first, Qt::Key_Escape);
     DeleteClosed();
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(Deleted(first));
 
     forms.ShowAbout();
     const QPointer<QWidget> second = &Window("aboutus");
     second->close();
     DeleteClosed();
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(Deleted(second));
 }
 
 // A new window is made while the closed one still exists, and deleting the old one afterwards must
@@ -136,15 +161,16 @@
 // side form is dressed once, in the order shown.
 TEST_F(About, IsDressedOnceALoad)
 {
-    std::vector<QString> dressed;
-    forms.Dress([&](QWidget& form) { dressed.push_back(form.objectName()); });
+    // The names are kept as std::string, which a failure prints as text.
+    std::vector<std::string> dressed;
+    forms.Dress([&](QWidget& form) { dressed.push_back(form.objectName().toStdString()); });
     forms.ShowAbout();
-    EXPECT_TRUE(dressed.empty());
+    EXPECT_TRUE(dressed.empty()) << "dressed: " << ::testing::PrintToString(dressed);
     Press("aboutus", "btnclose");
     forms.ShowAbout();
     forms.ShowFolderChooser();
     forms.ShowSplash([] {});
-    EXPECT_EQ(dressed, (std::vector<QString>{"aboutus", "Form6", "preloader"}));
+    EXPECT_EQ(dressed, (std::vector<std::string>{"aboutus", "Form6", "preloader"}));
 }
 
 // With StandAbove the window is a child of mainForm and is deleted with it. After that form is
@@ -160,7 +186,7 @@
         about = &Window("aboutus");
         EXPECT_EQ(about->parentWidget(), &mainForm);
     }
-    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(Deleted(about));
     forms.ShowAbout();
     EXPECT_EQ(Window("aboutus").parentWidget(), nullptr);
 }
